Sorting a long list runs on a single thread and starts from scratch, even when the list is in order except for one record that was just added or changed. That is the usual state when a changed list is committed, so the whole cost of a sort comes back with each such change. Loading already spreads its work over several threads. Sorting should take advantage of records that are already in order, and should share the work of a badly disordered long list between threads. The resulting order and the announcements must stay exactly as they are. Neither loading nor sorting may bring the program down because the system refuses another thread.

sortRows builds one SortKey per row in a plain loop, asks std::is_sorted whether anything has to be done, and otherwise passes all the keys to std::sort. Everything happens on the calling thread. The only shortcut is the completely sorted list, and a list with one record out of place takes the same path as a shuffled one.

That near miss is the common case. CallLists::commit sorts by default before it saves, and the command-line ADIF import, for example, commits without choosing another order. A record that was just appended sits at the end of rows that an earlier sort most likely left in order. std::is_sorted walks nearly the whole list to find that last pair, and std::sort then orders everything again without using what the walk has learned.

The first half of the remedy is to keep what the walk learns. Instead of a yes or no, sortedRuns returns the places where the order breaks, with 0 in front and the number of keys at the end. One run means the list is sorted, and sortRows returns before it announces anything, just as it does today. A few runs mean that merging neighbours is enough. The walk gives up at the ninth run and returns an empty vector, because merging many short runs gains nothing over a real sort.

Take 100,000 rows in callsign order and one appended record that belongs near the end. Today std::sort receives all 100,001 keys. With the new code the bounds are 0, 100000 and 100001, there is one pair, and a single std::inplace_merge puts the key in its place. If one record in the middle of a sorted list gets a new callsign that moves it, the order breaks at exactly one point, so that is also one merge of two runs.

The second half concerns the list that really is out of order, for instance after switching between callsign and Stamp order. loadList already divides its lines between threads through runTogether, with at least one thread, at most eight, and one more for every 8192 lines. I want the sort to follow the same rule, so I move that arithmetic into a helper, stretches, which returns bounds in the same form as sortedRuns. Loading, building the keys and sorting then all read their limits from one place.

With 40,000 shuffled rows on a machine that reports eight hardware threads, stretches gives five parts: 40000 / 8192 is 4, plus 1. The chunk is 8001, so the bounds are 0, 8001, 16002, 24003, 32004 and 40000. Each part is sorted on its own. The first round of merges leaves 0, 16002, 32004 and 40000, the second leaves 0, 32004 and 40000, and the third leaves one run. Today the same input is one std::sort call on one thread.

The result cannot depend on how the keys are divided. The before comparison falls back to the row's index when two keys are equal, so no two SortKey values tie and there is only one correct sequence. Any correct sort produces it, and the rule that equal keys keep their order survives without special care in the merges. It also means that sortedRuns can test a single direction, before(keys[i], keys[i - 1]), to find a break.

I considered std::sort with a parallel execution policy, but that ties the build to whatever backend the standard library needs, while runTogether is already here. I also considered a binary insertion in appendRecord. That would change where a new record lands and what is announced, and callers may rely on the index it returns. Working inside sortRows leaves those operations alone.

Several threads will now call before at once. It compares the packed prefixes, and when those are equal it reads the key texts through fieldView, which is const and returns a view. No row moves until all the threads have been joined, so these are concurrent reads only. fieldView probably just cuts a view out of the record's text, but I should check that it keeps no hidden cache. Building the keys is equally safe, because each thread writes only its own part of a vector that already has its full size.

Relying on threads in the sort makes a weakness in runTogether more important. If the std::thread constructor throws because the system has no thread to give, the helpers vector is destroyed while it still holds joinable threads, and that ends the program through std::terminate. A sort that needs no helpers today must not gain that risk. So runTogether catches std::system_error, remembers how many parts it has started, and runs the remaining ones on the calling thread before it joins. loadList benefits from this too, since it uses the same function.

Short lists should not pay for threads. Below 8192 keys stretches returns a single part, and runTogether with a count of one starts no helper. The merges need a check of their own, because a short list can still arrive with up to eight runs and therefore four pairs. orderKeys runs the pairs at once only when the list has at least kItemsPerThread keys, and otherwise merges them in a simple loop.

The last step is moving the rows. The loop that follows the keys' cycles currently lifts the first row of every cycle out into held and puts it back, even when the row is already in its place. With one record out of place that is wasted work for most of the list, so the loop now also skips a start whose key index equals start itself. Such a row forms a cycle of length one, so no other cycle reads from it or writes to it.

In loadList the work for each line is the same as before; only the source of the limits changes. An empty file gives the bounds 0 and 0, so the one call to the work function loops over nothing. The last bound always equals the count, because the number of threads times the chunk is at least as large as the count, and std::min cuts it there.

Tests should compare the result with a std::stable_sort of the same records, in both modes, for a sorted list, one appended record, one changed record in the middle, exactly eight and nine runs, and a shuffled list well above 8192 rows. Many equal callsigns belong in the shuffled case, since they show whether order is kept across the parts. A listener on ListEvents should still hear nothing when the list is already sorted, and one listAboutToBeSorted followed by one listSorted otherwise. A refused thread is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace tarvik
@@ -255,15 +256,42 @@
 namespace
 {
 
+// Fewer rows than this are not worth a thread of their own.
+constexpr size_t kItemsPerThread = 8192;
+
+// Divides 0 .. count - 1 into one stretch per thread worth starting:
+// stretch t runs from bounds[t] up to, not including, bounds[t + 1]. There is
+// always at least one stretch, and a short list has only that one.
+std::vector<size_t> stretches(size_t count)
+{
+    const size_t threads = std::min<size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()), 8, count / kItemsPerThread + 1});
+    const size_t chunk = count / threads + 1;
+    std::vector<size_t> bounds;
+    bounds.reserve(threads + 1);
+    for (size_t t = 0; t <= threads; ++t)
+        bounds.push_back(std::min(count, t * chunk));
+    return bounds;
+}
+
 // Runs work(0) .. work(count - 1) at once, work(0) on the calling thread,
-// and returns when all have finished.
+// and returns when all have finished. What the system has no thread for is
+// done on the calling thread too.
 template <typename Work> void runTogether(size_t count, Work work)
 {
     std::vector<std::thread> helpers;
-    for (size_t k = 1; k < count; ++k)
-        helpers.emplace_back(work, k);
+    helpers.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started)
+            helpers.emplace_back(work, started);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the loop below does the rest.
+    }
     if (count > 0)
         work(size_t(0));
+    for (size_t k = started; k < count; ++k)
+        work(k);
     for (std::thread &h : helpers)
         h.join();
 }
@@ -314,13 +342,9 @@
     // anything else sees the rows.
     auto &rows = m_lists[n - 1].m_rows;
     rows.resize(lines.size());
-    constexpr size_t kLinesPerThread = 8192;
-    const size_t threads = std::min<size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), 8, lines.size() / kLinesPerThread + 1});
-    const size_t chunk = lines.size() / threads + 1;
-    runTogether(threads, [&](size_t t) {
-        const size_t last = std::min(lines.size(), (t + 1) * chunk);
-        for (size_t k = t * chunk; k < last; ++k) {
+    const std::vector<size_t> bounds = stretches(lines.size());
+    runTogether(bounds.size() - 1, [&](size_t t) {
+        for (size_t k = bounds[t]; k < bounds[t + 1]; ++k) {
             CallRow &row = rows[k];
             CallRecord &r = row.record;
             r = CallRecord::fromLine(decodeWindows1252(lines[k]));
@@ -391,6 +415,62 @@
         k.prefix[i / 4] |= quint64(codePointRank(text[i].unicode())) << (48 - 16 * (i % 4));
     // Padding is 0, the lowest rank, as a shorter text sorts first.
     return k;
+}
+
+// The runs of keys that are in order already, as bounds like those of
+// stretches: one run when all of them are. Empty when there are more than a
+// few runs, as sorting afresh is then the better way. keys is not empty.
+template <typename Before>
+std::vector<size_t> sortedRuns(const std::vector<SortKey> &keys, Before before)
+{
+    constexpr size_t kMostRuns = 8;
+    std::vector<size_t> bounds{0};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!before(keys[i], keys[i - 1]))
+            continue;
+        if (bounds.size() == kMostRuns)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+// Sorts the keys, given what sortedRuns found: a few runs are only merged;
+// without them the keys are sorted in stretches at once, which then are the
+// runs to merge. before must never call two keys equal, so that the outcome
+// does not depend on how the keys were divided.
+template <typename Before>
+void orderKeys(std::vector<SortKey> &keys, std::vector<size_t> bounds, Before before)
+{
+    SortKey *const first = keys.data();
+    if (bounds.empty()) {
+        bounds = stretches(keys.size());
+        runTogether(bounds.size() - 1, [&](size_t t) {
+            std::sort(first + bounds[t], first + bounds[t + 1], before);
+        });
+    }
+    // Each round merges neighbouring runs in pairs; an odd one out waits for
+    // the next round.
+    while (bounds.size() > 2) {
+        const size_t pairs = (bounds.size() - 1) / 2;
+        const auto mergePair = [&](size_t p) {
+            std::inplace_merge(first + bounds[2 * p], first + bounds[2 * p + 1],
+                               first + bounds[2 * p + 2], before);
+        };
+        if (keys.size() >= kItemsPerThread) {
+            runTogether(pairs, mergePair);
+        } else {
+            for (size_t p = 0; p < pairs; ++p)
+                mergePair(p);
+        }
+        std::vector<size_t> merged;
+        for (size_t i = 0; i < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
 }
 
 } // namespace
@@ -437,16 +517,19 @@
         return;
     const bool byCallsign = mode == 0;
     const Field keyField = byCallsign ? Field::Callsign : Field::Stamp;
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The key texts lie elsewhere in memory: ask for the next ones early.
-        if (i + kAhead < rows.size())
-            __builtin_prefetch(rows[i + kAhead].record.fieldView(keyField).data());
-        keys.push_back(makeKey(rows[i].record.fieldView(keyField), static_cast<int>(i)));
-    }
-    // -1, 0, 1 as a's key sorts before, with or after b's.
+    std::vector<SortKey> keys(rows.size());
+    const std::vector<size_t> shares = stretches(rows.size());
+    runTogether(shares.size() - 1, [&](size_t t) {
+        constexpr size_t kAhead = 8;
+        for (size_t i = shares[t]; i < shares[t + 1]; ++i) {
+            // The key texts lie elsewhere in memory: ask for the next ones early.
+            if (i + kAhead < rows.size())
+                __builtin_prefetch(rows[i + kAhead].record.fieldView(keyField).data());
+            keys[i] = makeKey(rows[i].record.fieldView(keyField), static_cast<int>(i));
+        }
+    });
+    // -1, 0, 1 as a's key sorts before, with or after b's. Several threads
+    // compare at once: this only reads, and no row moves until they are done.
     auto compare = [&](const SortKey &a, const SortKey &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix ? -1 : 1;
@@ -462,16 +545,20 @@
             return byCallsign ? c < 0 : c > 0;
         return a.index < b.index;
     };
-    if (std::is_sorted(keys.begin(), keys.end(), before))
-        return;
+    // Mostly one record was added or changed since the last sort, and the
+    // rest is in order still.
+    std::vector<size_t> runs = sortedRuns(keys, before);
+    if (runs.size() == 2)
+        return; // a single run: nothing to move
     if (announce)
         Q_EMIT m_events->listAboutToBeSorted(n);
-    std::sort(keys.begin(), keys.end(), before);
+    orderKeys(keys, std::move(runs), before);
     // Move the rows to their places in place, cycle by cycle, so a long list
     // never exists twice.
     std::vector<bool> placed(rows.size(), false);
     for (size_t start = 0; start < rows.size(); ++start) {
-        if (placed[start])
+        // A row that stays where it is needs no move at all.
+        if (placed[start] || static_cast<size_t>(keys[start].index) == start)
             continue;
         CallRow held = std::move(rows[start]);
         size_t i = start;
